The fuzz tests reach the property bag from one side: they start from text that a file might hold and check that what was read survives being written again. A host, however, fills the bag with typed values, and a fault in how those values are written could stay unnoticed until a saved form loads with something different in it.

Please fuzz that direction too. Texts with awkward characters, used as values and in keys, as well as integers, singles, doubles and Booleans, should come back from the text form as they were written, and a refusal of such a value should count as a finding.

The bag's existing target, `bagTextReader`, takes its input as the text a file holds. Its comment states the promise: reading keeps what it can, and what was kept writes a text that reads back to the same bag without a problem. That suits damaged files, but its starting point is always something the reader has already accepted. Nothing in it starts from a value whose correct content is known beforehand.

That leaves a particular kind of fault open. Suppose the writer forgot to escape backslashes. The value `C:\new` would be written as it stands, and the reader would take `\n` as a line feed. The bag then holds a different text, but that text is written as `C:\new` again, so the two written forms agree. A check that compares text with text, which is probably how `bagTextReader` does it, accepts this. Comparing the value that comes back with the value that went in catches it at once.

So I want a target that plays the host: it calls `WriteProperty` with typed values, takes the bag through `toText` and `fromText`, and asks `ReadProperty` for each value. I considered extending `bagTextReader` instead, but its input is a whole file, and most mutations of a file are not values. A separate target lets the mutated input be the text value itself and part of each key, which is where escaping matters. It also gives the driver a separate name to report.

The bag stores 16- and 32-bit integers, singles, doubles, Booleans and texts, so the check builds one property of each type with a default of the same type. The text is the fuzz input and the other five values come from the generator. Each key is the property's index followed by the input. The indexes are single digits, so the keys always differ in their first character, even when the input itself begins with digits or is empty.

Defaults need care, because `WriteProperty` leaves out a value that equals its default. An empty input, a zero or a False is therefore absent from the bag, and a check that demanded six keys would be wrong. I compare the keys of the two bags with each other and then read with the same default that was used for writing. An absent value then comes back as its default, which is the value that was written. I also compare the type, since `sameValue` compares numbers by value whatever their width.

Numbers come from `someValue`, whose table ends with the two infinities and which therefore cannot be used directly. The bag refuses a non-finite number on reading with error 380, so that would be an expected refusal and not a finding. A small `finiteValue` draws again until the value is finite, which leaves the pattern engine's values untouched. The single needs one more guard: converting a double beyond the range of `float` is not safe, so a number larger in magnitude than the largest single is replaced by `0.0f` for that property.

Take the input `a<TAB>b` with the number 1e300. At present the suite has no target that hands these to the bag as values. With the new target, the text is stored under the key `0a<TAB>b`, and both tabs have to be escaped so that the line keeps its three fields. The single is 0 and stays out of the bag, while the double is stored under `4a<TAB>b`. After reading, the text must still be `a<TAB>b`, the single must be 0 and the double must equal 1e300.

Exceptions need explicit handling. The driver treats an exception as a finding unless it is a run-time error of the platform, because a reader may legitimately refuse bad text. Here each value is of a type the bag stores, so a refusal is itself a fault. I catch `RuntimeError` inside the check and return its message; otherwise a `ReadProperty` that failed with a type mismatch would pass silently.

The same set of properties allows one more inexpensive check. A value equal to its default removes a value stored before, so writing each default over its key must leave the bag with a count of 0. This exercises removal with awkward keys, and it goes last so that it cannot disturb the comparison of the values.

The corpus should contain the texts most likely to go wrong: tabs, line ends, a lone backslash, a backslash before a letter, surrounding blanks, characters outside ASCII and the empty text. The alphabet concentrates on the escape characters and the letters that follow a backslash. A new `PropertyBagWriter` test runs the target through `expectNoFindings`, so it takes its count and seed in the same way as the neighbouring test. The opening comment and the one above `someValue` also have to mention the new use.

@@ -1,5 +1,6 @@
 // Fuzzing of the readers that take outside text: the number and date pattern engine,
-// the default number text reader and the property bag's text form. A short fixed campaign runs with the tests;
+// the default number text reader and the property bag's text form, and of the bag as a host fills it by value.
+// A short fixed campaign runs with the tests;
 // scripts/fuzz.sh runs a longer one with any seed.
 
 #include "fuzz/FuzzDriver.h"
@@ -28,8 +29,8 @@
         ADD_FAILURE() << target.name << " (seed " << campaign.seed << "): " << fuzz::describe(f);
 }
 
-// Values that reach a pattern: ordinary numbers, dates in and out of the calendar,
-// values that round to zero, the edges of a double.
+// Values that reach a pattern or a property bag: ordinary numbers, dates in and out of
+// the calendar, values that round to zero, the edges of a double.
 double someValue(std::mt19937_64& rng)
 {
     static const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.04, 1234.5678, -98765.4321, 1e-300, 1e300, 1.79e308,
@@ -39,6 +40,15 @@
     if (rng() % 3 == 0)
         return std::ldexp(double(std::int64_t(rng())) / 9.2e18, int(rng() % 200) - 100);
     return values[rng() % std::size(values)];
+}
+
+// The finite ones among them: the bag refuses the others on reading (380).
+double finiteValue(std::mt19937_64& rng)
+{
+    double v = someValue(rng);
+    while (!std::isfinite(v))
+        v = someValue(rng);
+    return v;
 }
 
 fuzz::Target patternEngine()
@@ -117,6 +127,57 @@
     return t;
 }
 
+// The bag as a host fills it: a value of each stored type, under keys and with texts of
+// awkward characters, comes back from the text form as it was written.
+fuzz::Target bagWriter()
+{
+    fuzz::Target t;
+    t.name = "property bag writer";
+    t.corpus = {"Profile0Label", "Volts\t \n", "C:\\new\\table", "a\r\nb", " padded ", "\\", "\\q", "-1", "nan",
+                QStringLiteral("\u00B5V"), ""};
+    t.alphabet = QStringLiteral("\t\n\r\\tnrq -.019aZ");
+    t.check = [](const QString& input, std::mt19937_64& rng) -> std::string {
+        struct Property {
+            platform::Variant value;
+            platform::Variant defaultValue;
+        };
+        const double number = finiteValue(rng);
+        const bool fitsSingle = std::fabs(number) <= double(std::numeric_limits<float>::max());
+        const Property properties[] = {{input, QString()},
+                                       {std::int16_t(rng()), std::int16_t(0)},
+                                       {std::int32_t(rng()), std::int32_t(0)},
+                                       {fitsSingle ? float(number) : 0.0f, 0.0f},
+                                       {number, 0.0},
+                                       {rng() % 2 == 0, false}};
+        const auto key = [&input](std::size_t i) -> QString { return QString::number(i) + input; };
+        try {
+            platform::PropertyBag bag;
+            for (std::size_t i = 0; i < std::size(properties); ++i)
+                bag.WriteProperty(key(i), properties[i].value, properties[i].defaultValue);
+            const platform::PropertyBag again = platform::PropertyBag::fromText(bag.toText());
+            if (!again.problems().empty())
+                return "the text of the written values has problems";
+            if (again.keys() != bag.keys())
+                return "the written keys do not read back the same";
+            // A value equal to its default is not in the bag and reads as the default.
+            for (std::size_t i = 0; i < std::size(properties); ++i) {
+                const platform::Variant got = again.ReadProperty(key(i), properties[i].defaultValue);
+                if (got.type() != properties[i].value.type() || !platform::PropertyBag::sameValue(got, properties[i].value))
+                    return "property " + std::to_string(i) + " does not read back the same";
+            }
+            // Writing the default takes a stored value out.
+            for (std::size_t i = 0; i < std::size(properties); ++i)
+                bag.WriteProperty(key(i), properties[i].defaultValue, properties[i].defaultValue);
+            if (bag.count() != 0)
+                return "a value stays in the bag after its default is written";
+        } catch (const platform::RuntimeError& e) {
+            return std::string("a value the bag stores is refused: ") + e.what();
+        }
+        return {};
+    };
+    return t;
+}
+
 // The bag's text form: whatever a file holds, reading it keeps what it can, and what
 // was kept writes a text that reads back to the same bag without a problem.
 fuzz::Target bagTextReader()
@@ -160,6 +221,11 @@
     expectNoFindings(bagTextReader());
 }
 
+TEST(Fuzz, PropertyBagWriter)
+{
+    expectNoFindings(bagWriter());
+}
+
 // The driver itself: the same seed gives the same inputs, and a finding is reported
 // with its input.
 TEST(Fuzz, DriverIsDeterministicAndReportsFindings)
